On a phone, the Enter key of the number keypad gets no hint from the page, so its label and action are left to the browser. It should offer to go on to the next box while another one follows, and to finish in the last, so that both figures can be entered without reaching for the form.

TextBoxMarkup gives every text box the same fixed attributes: `inputmode="decimal"` for the keypad, and three more that keep the browser from changing what was typed. None of them says what Enter means, so the browser has to guess. The two boxes `a` and `b` also play different roles: after `a` there is another figure to type, while after `b` the input is complete and the keypad is probably covering part of the page.

HTML has an attribute for exactly this, `enterkeyhint`, with the values `next` and `done`. Using it keeps the change in the static markup, so the hint is there before the WebAssembly arrives and needs no key handler. It remains a hint: what the key does with it is still up to the browser and the keypad, and a keypad without an Enter key simply ignores it.

I could compare the control's name with "b", but the binding table already holds the order, and its header says that no view should keep names of its own. So I look through the rows after the current one for another TextBox member. Option buttons and labels do not count, because the seats that follow `b` take no typing. If the table held a single box, that box would get `done`. TextBoxMarkup only needs the answer as a bool, and the visitor in FormMarkup already has the index `i` to compute it from.

For an empty `a`, the tag now ends in `class="sunken" value="">`; with the hint it ends in `class="sunken" enterkeyhint="next" value="">`. For `b` holding 25, the ending goes from `class="sunken" value="25">` to `class="sunken" enterkeyhint="done" value="25">`. A test should pin down `next` on `a`, `done` on `b`, and exactly two occurrences of `enterkeyhint` in the whole markup, so that the seats and result fields stay without it. Any existing check that compares a whole text box tag would have to be looked at first.

@@ -41,12 +41,23 @@
   return attributes + (index == bindings::FirstFocus() ? u" autofocus" : u"");
 }
 
+// Whether no other box for typing comes after the control of binding `index`; the seats and the
+// labels take no typing, so they do not count.
+bool IsLastTextBox(std::size_t index) {
+  for (std::size_t i = index + 1; i < bindings::Bindings.size(); ++i) {
+    if (std::holds_alternative<TextBox m::*>(bindings::Bindings[i].member)) return false;
+  }
+  return true;
+}
+
 // A box for typing: free text of any length, with the number keypad on a phone (which still has
-// the decimal point, as "40.5" needs), and no correction that would change what was typed.
-std::u16string TextBoxMarkup(const TextBox& box, const std::u16string& attributes) {
+// the decimal point, as "40.5" needs), and no correction that would change what was typed. The
+// keypad's Enter key offers the next box, and in the last one to finish.
+std::u16string TextBoxMarkup(const TextBox& box, const std::u16string& attributes, bool last) {
   return u"<input" + attributes +
          u" type=\"text\" inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\" "
          u"autocapitalize=\"off\" class=\"sunken\"" +
+         Attribute("enterkeyhint", last ? u"done" : u"next") +
          Attribute("value", box.Text()) + u">";
 }
 
@@ -80,7 +91,7 @@
                           const auto& model = form.*member;
                           using Kind = std::remove_cvref_t<decltype(model)>;
                           if constexpr (std::is_same_v<Kind, TextBox>)
-                            return TextBoxMarkup(model, attributes);
+                            return TextBoxMarkup(model, attributes, IsLastTextBox(i));
                           else if constexpr (std::is_same_v<Kind, OptionButton>)
                             return OptionButtonMarkup(model, attributes);
                           else
